The pointer benchmarks only measure a held pointer that never moves, so the cost of leaving one sprite and entering another goes unmeasured. Add a benchmark, BM_DraggedPointerAcross1000SpreadClickables, whose held pointer changes sprite every measured frame, and keep the three existing benchmarks.

Today runFrames posts a single mouseButton press at the world point (0.1, 0.1), steps two frames, and then the measured loop calls only driver.step(). The pointer never moves after the press, so once those first two frames have passed, each measured frame finds the same sprite as the frame before. The processor's EXIT and ENTER events belong to a change of target, and with a still pointer that change cannot fall inside the loop. A slowdown in that path would not show in any of the three results.

I want a held pointer that changes target on every iteration. The spread grid suits this because its columns are 0.4 apart, so the point (0.5, 0.1) lies one column to the right of the pressed point and over a different sprite. The stacked layout would not do, since both points would have to fall on the same pile. I prefer an extra dragging parameter on runFrames, false by default, to a second copy of the setup: the new figure then differs from the held spread one only by the movement. Moving in one direction across the grid would eventually run off its edge, whereas going to and fro works for any iteration count.

For the first two measured frames, the present loop keeps the pointer at (0.1, 0.1) both times. With dragging on, the first frame moves it to (0.5, 0.1) and the second moves it back to (0.1, 0.1). Because the warm-up ends on the pressed sprite, the very first measured frame already changes target. The three existing benchmarks leave dragging false and post nothing inside the loop; for them the loop gains just a test of a bool. Both screen points are now computed before the press, which adds a little work to the setup but none to the measured time.

Posting the pointerMove is part of the measured time. I accept that, because pausing the timer on every iteration would probably disturb the result more than queueing one small event does. The InputSystem reference is taken once before the loop, so its lookup is not repeated per frame. I still have to check that a pointerMove with the button down also moves the simulated touch, which the processor probably relies on; a quick run counting ENTER events would settle it.

@@ -1,7 +1,8 @@
 // One frame of the pointer processor with the button held and hover events on (a hold check and
 // a hover check, two ray casts) over 1,000 clickable sprites: all stacked under the pointer on
 // mixed layers (every hit takes part in the render-order comparison), or spread over a 40 x 25
-// grid with one under the pointer. A frame with nothing touching the screen is the baseline.
+// grid with one under the pointer, which stays still or is dragged to the next column and
+// back, one move a frame. A frame with nothing touching the screen is the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -49,17 +50,24 @@
     MouseEventProccessor::Instance().captureMouseMouveEvents = true;
 }
 
-void runFrames(benchmark::State& state, bool stacked, bool touching) {
+void runFrames(benchmark::State& state, bool stacked, bool touching, bool dragging = false) {
     engine::Console::setEcho(false);
     engine::HeadlessDriver driver;
     makeScene(stacked);
+    auto& input = driver.runtime().system<engine::InputSystem>();
+    const engine::Vector2 centre(engine::Camera::main()->worldToScreenPoint({0.1f, 0.1f, 0}));
+    // One grid column (0.4 units) to the right, over another sprite of the spread scene.
+    const engine::Vector2 beside(engine::Camera::main()->worldToScreenPoint({0.5f, 0.1f, 0}));
     if (touching) {
-        const engine::Vector2 centre(engine::Camera::main()->worldToScreenPoint({0.1f, 0.1f, 0}));
-        driver.runtime().system<engine::InputSystem>().post(
-            engine::InputEvent::mouseButton(0, true, centre));
+        input.post(engine::InputEvent::mouseButton(0, true, centre));
     }
     driver.step(2);
+    bool away = false;
     for (auto _ : state) {
+        if (dragging) {
+            away = !away;
+            input.post(engine::InputEvent::pointerMove(away ? beside : centre));
+        }
         driver.step();
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,12 +79,16 @@
 void BM_HeldPointerOver1000SpreadClickables(benchmark::State& state) {
     runFrames(state, false, true);
 }
+void BM_DraggedPointerAcross1000SpreadClickables(benchmark::State& state) {
+    runFrames(state, false, true, true);
+}
 void BM_FrameWithoutTouchAmong1000Clickables(benchmark::State& state) {
     runFrames(state, false, false);
 }
 
 BENCHMARK(BM_HeldPointerOver1000StackedClickables);
 BENCHMARK(BM_HeldPointerOver1000SpreadClickables);
+BENCHMARK(BM_DraggedPointerAcross1000SpreadClickables);
 BENCHMARK(BM_FrameWithoutTouchAmong1000Clickables);
 
 }  // namespace
